The conversion page's fuzz target runs the cross-datum engine in two directions only: plane to latitude and longitude, and decimal degrees to plane. Earth-centred coordinates, packed, marked and radian source angles, and results of the same kind as the source never reach the engine. Nor does the target run the engine on plain rows of cells, although the engine accepts such a table as well as a grid. For point files, please cover every pair of coordinate kinds and every source angle form, and abort when plain rows and the grid disagree. Existing inputs must keep their present checks.

The engine part of this target makes one choice. `angles` comes from `(data[0] / 7) % 2`, and both `layOut` and `context` take that bool. When it is false, the grid has plane headings on the old side and latitude and longitude on the new side, going from VN2000 to WGS-84. When it is true, both sides are swapped and the source angles are decimal degrees. Nothing else about the conversion depends on the input.

That leaves most of the engine's reading code untouched. `TinhChuyenKhacHe` is declared for the pairs from BLH to BLH up to XYZ to XYZ, and `SourceAngleFormat` has four values. With a bool, `kKindXYZ` never appears on either side, and the only angle form the engine reads is `kSourceDegrees`. Packed and marked angles are where the text parsing is most involved, so malformed bytes are most likely to matter there.

The second gap is the kind of table. The grid run here goes through `TGridTable`, and the other run uses whatever table `ConvertPointFile` hands to the callback. `TPointTable`, the plain rows meant for work without a grid, is a third implementation of `TCellTable`. The engine is supposed to behave the same on it, and nothing in this part of the target checks that.

I replace the bool with a small `Direction` struct that holds the two systems, the two kinds and the source angle form. A second and third bool would be the smaller step, but they cannot express three kinds on each side without a nest of conditionals in both `layOut` and `context`. With the struct, both functions just copy fields, so the headings and the engine settings cannot drift apart. Its defaults are the present plane to latitude and longitude case, so calls to `layOut` that pass only a grid keep their meaning.

`passDirection` returns exactly the two directions used today, and the comparison with `ConvertPointFile` stays on them. I could feed the wider choice into that comparison too. However, it checks the file reader, the blocks of 2 lines and the engine all at once, and its table may read cells by another route. I would rather hold the wider choice to a contract the declarations state directly: the engine sees only a `TCellTable`, so equal cells must give equal output.

For the new comparison I count the sources as six: latitude and longitude in each of the four angle forms, plane, and earth-centred. The angle form matters only for a geodetic source, so multiplying it with the other kinds would waste values. Six sources times three result kinds gives 18 choices. `data[0] / 14` runs from 0 to 18, so one byte reaches all of them, and only the value 18 wraps round to choice 0.

Taking the choice from `data[0] / 14` leaves the quotient by 7 and its parity alone. A saved input therefore still selects the same pass direction, and its point data keeps its place in the file. Reading an extra option byte would be simpler to explain, but it would shift the content of every existing input by one byte. The parity also picks which way the systems go in the new comparison, VN2000 to WGS-84 or back.

Take a first byte of 70. The quotient by 7 is 10, which is even, so today the engine sees only a VN2000 plane source and a geodetic result. Under the new lines that check still runs. In addition `70 / 14` is 5, which is the earth-centred source with result kind 0, so the same file is also read as X, Y, Z in VN2000 and converted to WGS-84 latitude and longitude.

Take a first byte of 37. The quotient by 7 is 5, which is odd, so today the source is decimal degrees on WGS-84 going to the VN2000 plane. That remains. `37 / 14` is 2, so the new comparison reads the same cells as marked angles, from WGS-84 to VN2000, with latitude and longitude as the result.

The comparison loads the file once into a fresh grid and copies every row with `rowCells` before either run. Loading twice would mix reader differences into an engine check, and copying after the grid run would hand the plain rows finished results. Each run gets its own `TEngineContext`, because the engine takes the context by non-const reference and the readers may change the meridian and scale in it for a row. Sharing one context could hide a fault or invent one.

The comparison covers the `RunResult`, both fields of `TRunState`, the list of marks in order, the row count and then every cell of the grid. I do not require `Completed`. If a file has nothing to convert, both tables must say so, and that is worth checking too. Comparing all the cells rather than the three result columns also catches a run that writes over its source or into a heading.

Rows of uneven length are not a concern, because `rowCells` gives all cells up to the column count and both tables read a cell outside their rows as empty. Marks compare through the defaulted `operator==` of `TCellMark`, which includes the message and the `select` flag. A `platform::Failure` needs nothing new: a refused file probably never gets as far as this call, and one thrown inside the comparison ends in the target's usual handling.

The cost is one more load and two more engine runs for each point file. The table walk is linear in the cells, so the added time grows with the input as the existing work does. I put the call after the present checks, so a disagreement they already detect still aborts at the same place. The `if` around the `ConvertPointFile` comparison does not guard the new call, so it also runs when that conversion has no rows with coordinates.

Since this target is itself the test, what has to be pinned down is the agreement of the two tables, for each of the 18 choices in both system directions. A small seed set should include bytes that select packed, marked and radian sources and the earth-centred kind on each side. The opening comment has to describe the added run, because it is the only account of what the first byte means. I have not run the target, so a session over the existing corpus is still needed.

@@ -5,7 +5,10 @@
 // laid out in one pass into the very cells the grid takes, and converted by
 // the page's engine (plane to latitude and longitude, or latitude and
 // longitude in degrees to the plane, by the first byte) into the very rows
-// and marks the engine gives on the grid.
+// and marks the engine gives on the grid. The engine also runs on plain rows
+// of the cells read, for a pair of coordinate kinds and a source angle form
+// chosen by the first byte, and must give the cells, marks and rows reached
+// that it gives on the grid.
 
 #include "datum/point_files.h"
 
@@ -22,27 +25,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-void layOut(platform::GridModel& g, bool angles = false)
+// The two sides of a conversion, and the form of the source angles when the
+// old side is latitude and longitude.
+struct Direction {
+    int oldSystem = datum::kSystemVN2000, newSystem = datum::kSystemWGS84;
+    int oldKind = datum::kKindXY, newKind = datum::kKindBL;
+    datum::SourceAngleFormat angles = datum::kSourcePacked;
+};
+
+// The directions of the one-pass conversion: VN2000 plane to WGS-84 latitude
+// and longitude, or WGS-84 latitude and longitude in degrees to that plane.
+Direction passDirection(bool angles)
+{
+    Direction d;
+    if (angles)
+        d = {datum::kSystemWGS84, datum::kSystemVN2000, datum::kKindBL, datum::kKindXY, datum::kSourceDegrees};
+    return d;
+}
+
+// The directions of the run on plain rows, 18 choices each way: six sources
+// (latitude and longitude in the four angle forms, plane, earth-centred) to
+// each of the three kinds.
+Direction rowsDirection(int choice, bool toVN2000)
+{
+    const int source = choice % 6;
+    Direction d;
+    if (toVN2000)
+        std::swap(d.oldSystem, d.newSystem);
+    if (source < 4) {
+        d.oldKind = datum::kKindBL;
+        d.angles = static_cast<datum::SourceAngleFormat>(source);
+    }
+    else
+        d.oldKind = source == 4 ? datum::kKindXY : datum::kKindXYZ;
+    d.newKind = choice % 18 / 6;
+    return d;
+}
+
+void layOut(platform::GridModel& g, const Direction& d = Direction())
 {
     QStringList h{"TT", datum::kHeaderName};
-    h << datum::kindHeaders(angles ? datum::kKindBL : datum::kKindXY, datum::kSourceDegrees) << datum::kHeaderName
-      << datum::kindHeaders(angles ? datum::kKindXY : datum::kKindBL, datum::kSourcePacked) << datum::kHeaderNote;
+    h << datum::kindHeaders(d.oldKind, d.angles) << datum::kHeaderName
+      << datum::kindHeaders(d.newKind, datum::kSourcePacked) << datum::kHeaderNote;
     g.setRowCells(1, h);
 }
 
-// VN2000 plane (3 degree zone on 105 45') to WGS-84 latitude and longitude,
-// or WGS-84 latitude and longitude in degrees to that plane.
-datum::TEngineContext context(bool angles)
+// The engine's context for a direction; planes are in the 3 degree zone on
+// 105 45'.
+datum::TEngineContext context(const Direction& d)
 {
     datum::TConversionControls c;
     c.IDChuyen = datum::kJobOtherDatum;
-    c.CBoxHeTDCu = angles ? datum::kSystemWGS84 : datum::kSystemVN2000;
-    c.CBoxHeTDMoi = angles ? datum::kSystemVN2000 : datum::kSystemWGS84;
-    c.CBoxKieuTDcu = angles ? datum::kKindBL : datum::kKindXY;
-    c.CBoxKieuTDmoi = angles ? datum::kKindXY : datum::kKindBL;
+    c.CBoxHeTDCu = d.oldSystem;
+    c.CBoxHeTDMoi = d.newSystem;
+    c.CBoxKieuTDcu = d.oldKind;
+    c.CBoxKieuTDmoi = d.newKind;
     c.RGroupMuichieuCu = c.RGroupMuichieuMoi = 0;
     c.EKTPhutCu = c.EKTPhutMoi = QStringLiteral("45");
     c.CBoxDinhdanggocKQ = 10;
@@ -52,8 +93,7 @@
     ctx.newSystem = c.CBoxHeTDMoi;
     ctx.oldKind = c.CBoxKieuTDcu;
     ctx.newKind = c.CBoxKieuTDmoi;
-    if (angles)
-        ctx.sourceAngles = datum::kSourceDegrees;
+    ctx.sourceAngles = d.angles;
     return ctx;
 }
 
@@ -61,6 +101,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the engine on the grid and on plain rows of the same cells, each with
+// a context of its own: the result, the rows reached, the marks and every
+// cell must agree.
+void compareWithPlainRows(const QString& path, const Direction& d)
+{
+    platform::GridModel grid(10, 2);
+    layOut(grid, d);
+    datum::LoadFileToado(grid, path);
+    datum::TPointTable plain;
+    plain.reserveRows(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        plain.rows.push_back(grid.rowCells(r));
+
+    datum::TGridTable table(grid);
+    datum::TEngineContext gridContext = context(d), plainContext = context(d);
+    datum::TCellMarks gridMarks, plainMarks;
+    datum::TRunState gridState, plainState;
+    const datum::RunResult gridResult = datum::TinhChuyenKhacHe(table, gridContext, gridMarks, gridState);
+    const datum::RunResult plainResult = datum::TinhChuyenKhacHe(plain, plainContext, plainMarks, plainState);
+    if (plainResult != gridResult || plainState.Dong != gridState.Dong || plainState.LineTF != gridState.LineTF ||
+        plainMarks.list != gridMarks.list || plain.rowCount() != grid.rowCount())
+        std::abort();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (plain.cell(c, r) != grid.cell(c, r))
+                std::abort();
 }
 
 } // namespace
@@ -117,9 +185,10 @@
             // Converted without the grid, the rows and marks are the grid's.
             const bool angles = size > 0 && (data[0] / 7) % 2 == 1;
             platform::GridModel grid(10, 2);
-            layOut(grid, angles);
+            const Direction direction = passDirection(angles);
+            layOut(grid, direction);
             const int lines = datum::LoadFileToado(grid, path).lines;
-            datum::TEngineContext gridContext = context(angles);
+            datum::TEngineContext gridContext = context(direction);
             datum::TGridTable table(grid);
             datum::TCellMarks gridMarks;
             datum::TRunState state;
@@ -129,7 +198,7 @@
                 datum::SaveResultFile(grid, dir.filePath(QStringLiteral("grid_kq.txt")), lines, columns);
                 const QString converted = dir.filePath(QStringLiteral("kq.txt"));
                 QFile::remove(converted);
-                datum::TEngineContext passContext = context(angles);
+                datum::TEngineContext passContext = context(direction);
                 const datum::TPointFileRun pass = datum::ConvertPointFile(
                     path, converted, grid.rowCells(1), columns,
                     [&](datum::TCellTable& t, datum::TCellMarks& m, datum::TRunState& s) {
@@ -139,6 +208,8 @@
                     fileBytes(converted) != fileBytes(dir.filePath(QStringLiteral("grid_kq.txt"))))
                     std::abort();
             }
+            // On plain rows the engine gives what it gives on the grid.
+            compareWithPlainRows(path, rowsDirection(size > 0 ? data[0] / 14 : 0, angles));
         }
         else if (kind == 4)
             datum::Opentext(common, points, path);
